JniHost takes its Java class name only with slashes. A name written with dots, as Java code and Class.getName() give it, makes its host lookups fail as if the methods were missing. Accept the dotted spelling too, and keep slash names working as today.

The constructor moves its className argument into className_ unchanged, and lookUp() hands the name straight to jni::getStaticMethodInfo(). JNI finds classes by the slash form, which is also how kHostClassName, the default argument, is written. Java tools and Class.getName() give the same name with dots. Such a name compiles and constructs without complaint, but then no class is found. getStaticMethodInfo() answers false both for a missing class and for a missing method, so a spelling difference looks like a host that offers nothing.

I convert the name once, in the constructor. Converting inside lookUp() would miss hasMethod(), whose comment says it asks the table directly, and it would repeat the work on each call. With className_ already in slash form, both paths get the right name without changes of their own. The class cache behind getStaticMethodInfo() is probably keyed by name, so a single spelling should also match a class that was cached under its slash form; that still has to be checked.

For example, "demo.app.Host" is stored today as "demo.app.Host" and the lookup fails. With the conversion it is stored as "demo/app/Host", which the VM can resolve. "demo/app/Host" contains no dot, so it is stored exactly as before, and so is the default name. A nested class must keep its dollar sign: "demo.app.Outer$Inner" becomes "demo/app/Outer$Inner". The source spelling "demo.app.Outer.Inner" becomes "demo/app/Outer/Inner" and still finds nothing, because the text alone does not show where the package ends. I state that limit in a comment.

The replacement needs the algorithm header, and I include the utility header as well because the constructor uses std::move. A test should build one JniHost with the dotted name and one with the slash name of the same class, and expect the same hasMethod() answer from both. It should also cover a nested class with a dollar sign.

@@ -6,6 +6,9 @@
  * thread. The object keeps only the class name, so nothing tied to one thread outlives a call.
  */
 #include "host/jni/JniHost.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "host/jni/JniHelper.h"
@@ -24,9 +27,20 @@
     return jni::getStaticMethodInfo(info, className.c_str(), m->name, m->signature);
 }
 
+// Gives a class name in the slash form the Java VM looks classes up by. Java code and
+// Class.getName() write the same name with dots. A name in slash form has no dots and comes back
+// unchanged. A nested class has to be named with '$' (demo.app.Outer$Inner): a dot before the inner
+// name would become a slash like any other, and the class would not be found.
+std::string toSlashForm(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
 }  // namespace
 
-JniHost::JniHost(std::string className) : className_(std::move(className)) {}
+// Takes the class name with slashes or with dots. It is converted once here, so every lookup gets
+// the slash form.
+JniHost::JniHost(std::string className) : className_(toSlashForm(std::move(className))) {}
 
 // Asks the table directly instead of through lookUp(), so an unknown name is a plain false and not
 // logged as a bug. A name in the table still has to exist in the Java class.
